The frame cache tests compare when entries are queued and whether they are repeats, but hardly look at what an entry hands to the frame worker. A repeat could arrive without its image or with the wrong frame's, a stored file could hold another moment's frame, and a picture without a subtitle could go unmarked. The tests would still pass, while the worker would read the wrong text. The tests should pin down the image of repeats, including those between far frames, the path and content of stored files, and the marking of frames without a subtitle.

The worker depends on more than the time of a queued entry. A `FrameCache::Frame` has a `path`, a `time`, a `repeat` flag, an `image` and a `withoutStrokes` flag. The worker reads a few of the entries that show one subtitle and gives all of them one reading, so wrong content in an entry turns into wrong text. The checks in these tests mostly reduce the entries to lists of times, which leaves `image` and `withoutStrokes` unexamined.

The row "two frames 400 ms apart" shows the gap well. It offers variant 1 at 1000 and again at 1400, and expects entries at 1000, 1100, 1200, 1300 and 1400 with only 1000 stored. If the repeats at 1100, 1200 and 1300 came with a null image, or with the region of 1000, the lists of times would be identical and the row would pass. The contract of the cache is that a repeat carries its region as offered, and that a repeat between two frames carries the later frame's region.

A check of the image alone would not settle that row, because both frames come from `frame(1)` and are equal pixel for pixel. The region of 1000 and the region of 1400 have to differ without being a change of subtitle. I therefore want a helper, `frameOver`, that draws the same variant and sets the pixel at (0, 0) to a slightly different dark blue for each frame. That pixel lies outside the bars, and its brightness moves by far less than the jump of 100 that counts as a changed pixel.

With that helper, the same row offers picture 0 at 1000 and picture 1 at 1400. The expected times stay the same, and 1000 remains the only stored time. What is new is that the repeats at 1100, 1200, 1300 and 1400 must all hold picture 1. A repeat holding picture 0 or a null image puts its time into the result of `wrongImageTimes`, and the comparison with an empty list fails and prints the sizes of the two lists.

`wrongImageTimes` needs a lookup from an entry's time to the first offered frame at or after it. A `QMap` keyed by time gives this with `lowerBound`, and it covers both kinds of repeat with one rule: an offered time finds its own frame, and a time in between finds the later one. The alternative is to list an expected image per entry in every data row, which would repeat the rule by hand and make the rows hard to read.

I prefer helpers that return lists of offending times to a `QVERIFY` inside a helper function. A failing `QVERIFY` in a helper only returns from that helper, and the test goes on. A returned list keeps the check in the test function, in the same style as `storedTimes` and `repeatTimes`, and a failure says how many entries are wrong.

The paths need the same treatment. The clean-up test shows that a file named `1234.jpg` exists and that `pathFor(1234)` names it, but not that the entry taken from the queue points there. The test with the changes A, B and C checks only that each path that is not empty exists, so two entries with swapped paths would satisfy it. `wrongPathTimes` compares each stored entry's path with `pathFor` of its own time. The clean-up test also takes its entry and looks at the path, and so does the first half of the blocking take test.

A correct name still does not prove correct content. A new test offers variant 1 at 0 and 300 and variant 3 at 600 and 900, then reads the stored files back. JPEG is lossy, so equality is out of the question. `FrameCache::ssim` is the natural measure, because the limit of 0.7 already separates variant 1 from variant 3. The file of time 0 must be above 0.7 against variant 1 and below it against variant 3, and the file of time 600 the other way round.

The same test can walk the entries as the worker would see them. It keeps the image read from the last stored file and compares each following repeat's image with it, again with 0.7 as the limit. The gaps of 300 ms bring repeats at 100 and 200 and at 700 and 800, so the comparison also covers entries that no frame was offered for. I leave flat frames out of this comparison, since a picture without variance is a poor input for a structural measure.

The mark for a picture without a subtitle deserves its own data-driven test. Such frames are each stored, and the worker may read only a few of a row of them, so a missing mark costs time and a wrong mark on a subtitle could lose a reading. The sequence 1, 0, 3, 3 at 100 ms spacing must store 0, 100 and 200 and mark only 100. The existing checks on stored times could not notice if the mark were missing at 100 or also set at 200.

The rows for the mark should cover a row of bare pictures, a subtitle that appears, one that goes away, one gap between two subtitles, and one subtitle following another with nothing marked. The end marker is part of the same list of entries, so the comparison also requires that it is not marked. I use variants 1, 2 and 3 for the subtitles, because the rows on far frames and the test of an unchanged region already get repeats from them, which means that the cache sees strokes in them.

The test on far frames gains two sequences. With 1, 0, 1 at 0, 400 and 800, every frame is stored and no time in between is filled, because a missing subtitle breaks the run. With 0, 1, 1 at the same times, the gap after the bare picture stays empty, and the gap between the two equal subtitles is filled at 500, 600 and 700. Both follow from the rule that only a repeat brings entries for the times before it.

The fixture videos should get the image and path checks too, because there the regions are real pictures. The region is cut from the frame with `copy`, so I keep that cut in a map called `regions` and compare the repeats with it afterwards. I do not add an expectation about marked frames for the videos. Whether light specks of a moving picture count as strokes depends on the recording, and I would be guessing the values.

Some behaviour I deliberately leave without a check. Whether a stored entry also carries an image is not promised, as the field is described for repeats only. In the test of an unchanged region, each of the eleven frames gets its own picture, so the ten repeats must each bring their own image and cannot all share the first one. No expected time changes anywhere, and the program itself needs no change for these checks, provided it keeps the contract that the header of the cache describes.

@@ -1,7 +1,9 @@
 // Frame cache of the player-driven path: similarity skipping, the last similar frame kept at a
-// change, the end marker, blocking take and close, file names and clean-up.
+// change, what an entry carries for the worker (file, image, marks), the end marker, blocking
+// take and close, file names and clean-up.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,15 @@
     return img;
 }
 
+// The subtitle of frame(variant) over a picture that differs in one dark pixel: no change of the
+// subtitle, but the images of two such frames can be told apart.
+QImage frameOver(int variant, int picture)
+{
+    QImage img = frame(variant);
+    img.setPixelColor(0, 0, QColor(20, 30, 50 + picture));
+    return img;
+}
+
 // Closes the cache and takes every queued entry.
 QList<FrameCache::Frame> drainFrames(FrameCache &cache)
 {
@@ -64,6 +75,39 @@
             if (!f.path.isEmpty())
                 times << -1;  // a repeat never has a file
         }
+    return times;
+}
+
+// The times of the entries marked as showing the picture alone.
+QList<qint64> strokelessTimes(const QList<FrameCache::Frame> &frames)
+{
+    QList<qint64> times;
+    for (const FrameCache::Frame &f : frames)
+        if (f.withoutStrokes)
+            times << f.time;
+    return times;
+}
+// The times of the repeats whose image is not the one offered at that time or, for a time
+// between two offered frames, the later frame's.
+QList<qint64> wrongImageTimes(const QList<FrameCache::Frame> &frames, const QMap<qint64, QImage> &offered)
+{
+    QList<qint64> times;
+    for (const FrameCache::Frame &f : frames) {
+        if (!f.repeat)
+            continue;
+        const auto source = offered.lowerBound(f.time);
+        if (source == offered.cend() || f.image != source.value())
+            times << f.time;
+    }
+    return times;
+}
+// The times of the stored entries whose path is not the cache's file for their time.
+QList<qint64> wrongPathTimes(const FrameCache &cache, const QList<FrameCache::Frame> &frames)
+{
+    QList<qint64> times;
+    for (const FrameCache::Frame &f : frames)
+        if (!f.repeat && !f.path.isEmpty() && f.path != cache.pathFor(f.time))
+            times << f.time;
     return times;
 }
 
@@ -122,6 +166,9 @@
         QCOMPARE(repeatTimes(frames), (QList<qint64>{40, 80, 160}));
         for (const FrameCache::Frame &f : frames)
             QVERIFY(f.path.isEmpty() || QFileInfo::exists(f.path));
+        QCOMPARE(wrongPathTimes(cache, frames), QList<qint64>{});
+        const QMap<qint64, QImage> repeated{{40, frame(1)}, {80, frame(1)}, {160, frame(3)}};
+        QCOMPARE(wrongImageTimes(frames, repeated), QList<qint64>{});
     }
 
     // A subtitle appearing, changing by one character or going away over the same or a moving
@@ -157,11 +204,14 @@
         QFETCH(QList<qint64>, stored);
         QFETCH(bool, onlyThese);
         FrameCache cache;
+        QMap<qint64, QImage> regions;
         for (qint64 t : times) {
             const QImage frame = OcrTestImages::fixtureFrame(video, t);
             QVERIFY(!frame.isNull());
             // The lower third, as a task's region would cut it.
-            QVERIFY(cache.push(frame.copy(0, 480, 1280, 240), t));
+            const QImage region = frame.copy(0, 480, 1280, 240);
+            QVERIFY(cache.push(region, t));
+            regions.insert(t, region);
         }
         QVERIFY(cache.pushEnd(9999));
         const QList<FrameCache::Frame> frames = drainFrames(cache);
@@ -177,6 +227,8 @@
             QCOMPARE(got, stored);
         for (qint64 t : stored)
             QVERIFY2(got.contains(t), qPrintable(QString::number(t)));
+        QCOMPARE(wrongImageTimes(frames, regions), QList<qint64>{});
+        QCOMPARE(wrongPathTimes(cache, frames), QList<qint64>{});
     }
 
     // The same subtitle in frames far apart (a fast playback rate) stood on the screen between
@@ -203,6 +255,12 @@
                                                       << QList<qint64>{0, 100, 240} << QList<qint64>{0};
         QTest::newRow("another subtitle 400 ms later") << QList<int>{1, 3, 3} << QList<qint64>{0, 400, 800}
                                                        << QList<qint64>{0, 400, 500, 600, 700, 800} << QList<qint64>{0, 400};
+        QTest::newRow("the subtitle goes away and comes back") << QList<int>{1, 0, 1} << QList<qint64>{0, 400, 800}
+                                                               << QList<qint64>{0, 400, 800}
+                                                               << QList<qint64>{0, 400, 800};
+        QTest::newRow("no subtitle, then the same one twice") << QList<int>{0, 1, 1} << QList<qint64>{0, 400, 800}
+                                                              << QList<qint64>{0, 400, 500, 600, 700, 800}
+                                                              << QList<qint64>{0, 400};
         QTest::newRow("no subtitle in either frame") << QList<int>{0, 0} << QList<qint64>{0, 400}
                                                      << QList<qint64>{0, 400} << QList<qint64>{0, 400};
     }
@@ -213,24 +271,38 @@
         QFETCH(QList<qint64>, expected);
         QFETCH(QList<qint64>, stored);
         FrameCache cache;
-        for (int i = 0; i < times.size(); ++i)
-            QVERIFY(cache.push(frame(variants[i]), times[i]));
+        QMap<qint64, QImage> offered;
+        for (int i = 0; i < times.size(); ++i) {
+            // Each frame has a picture of its own, so that a repeat tells whose image it carries.
+            const QImage region = frameOver(variants[i], i);
+            QVERIFY(cache.push(region, times[i]));
+            offered.insert(times[i], region);
+        }
         QVERIFY(cache.pushEnd(9999));
         const QList<FrameCache::Frame> frames = drainFrames(cache);
         QCOMPARE(timesOf(frames), expected + QList<qint64>{9999});
         QCOMPARE(storedTimes(frames), stored);
+        // The times between two frames show the later frame's region.
+        QCOMPARE(wrongImageTimes(frames, offered), QList<qint64>{});
+        QCOMPARE(wrongPathTimes(cache, frames), QList<qint64>{});
     }
 
     void unchangedRegionGivesFirstRepeatsAndMarker()
     {
         FrameCache cache;
-        for (int t = 0; t <= 400; t += 40)
-            cache.push(frame(2), t);
+        QMap<qint64, QImage> offered;
+        for (int t = 0; t <= 400; t += 40) {
+            const QImage region = frameOver(2, t / 40);
+            QVERIFY(cache.push(region, t));
+            offered.insert(t, region);
+        }
         QVERIFY(cache.pushEnd(450));
         const QList<FrameCache::Frame> frames = drainFrames(cache);
         QCOMPARE(frames.size(), 12);
         QCOMPARE(storedTimes(frames), QList<qint64>{0});
         QCOMPARE(repeatTimes(frames).size(), 10);
+        // Each repeat brings its own image, not the stored frame's.
+        QCOMPARE(wrongImageTimes(frames, offered), QList<qint64>{});
         QVERIFY(frames.last().path.isEmpty() && !frames.last().repeat);
         // The marker and the repeats are queued without a file: only the first frame was written.
         QCOMPARE(QDir(cache.folderPath()).entryList(QDir::Files), QStringList{"0.jpg"});
@@ -253,6 +325,10 @@
             cache.push(frame(1), 1234);
             QVERIFY(QFileInfo::exists(folder + "/1234.jpg"));
             QCOMPARE(cache.pathFor(1234), folder + "/1234.jpg");
+            const std::optional<FrameCache::Frame> taken = cache.take();
+            QVERIFY(taken.has_value());
+            QCOMPARE(taken->path, cache.pathFor(1234));
+            QVERIFY(QFileInfo::exists(taken->path));  // the taker still has to read it
         }
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -264,6 +340,66 @@
         cache.push(QImage(), 0);  // a null image cannot be written
         QCOMPARE(run.count(), 0);
         QVERIFY(drain(cache).isEmpty());
+    }
+
+    // The file of a stored entry holds the frame offered at its time (JPEG loses a little of it),
+    // and the repeats after it carry images of the same subtitle: the worker may read any of them.
+    void storedFilesAndTheirRepeatsShowOneSubtitle()
+    {
+        const QMap<qint64, int> variants{{0, 1}, {300, 1}, {600, 3}, {900, 3}};
+        FrameCache cache;
+        for (auto it = variants.cbegin(); it != variants.cend(); ++it)
+            QVERIFY(cache.push(frame(it.value()), it.key()));
+        const QList<FrameCache::Frame> frames = drainFrames(cache);
+        QCOMPARE(storedTimes(frames), (QList<qint64>{0, 600}));
+        QCOMPARE(repeatTimes(frames), (QList<qint64>{100, 200, 300, 700, 800, 900}));
+        QImage written;  // the file of the last stored entry
+        for (const FrameCache::Frame &f : frames) {
+            const QByteArray at = QByteArray::number(f.time);
+            if (f.repeat) {
+                QVERIFY2(FrameCache::ssim(written, f.image) > 0.7, at.constData());
+                continue;
+            }
+            written = QImage(f.path);
+            QVERIFY2(!written.isNull(), at.constData());
+            const int shown = variants.value(f.time);
+            const int other = shown == 1 ? 3 : 1;
+            QVERIFY2(FrameCache::ssim(written, frame(shown)) > 0.7, at.constData());
+            QVERIFY2(FrameCache::ssim(written, frame(other)) < 0.7, at.constData());
+        }
+    }
+
+    // A stored frame that shows the picture alone is marked, so that the worker need not read each
+    // of a row of them; a frame with a subtitle, a repeat and the end marker are not.
+    void framesWithoutASubtitleAreMarked_data()
+    {
+        QTest::addColumn<QList<int>>("variants");  // frame(variant), 100 ms apart; 0 has no subtitle
+        QTest::addColumn<QList<qint64>>("stored");
+        QTest::addColumn<QList<qint64>>("marked");
+        QTest::newRow("the picture alone") << QList<int>{0, 0, 0} << QList<qint64>{0, 100, 200}
+                                           << QList<qint64>{0, 100, 200};
+        QTest::newRow("a subtitle appears") << QList<int>{0, 0, 1, 1} << QList<qint64>{0, 100, 200}
+                                            << QList<qint64>{0, 100};
+        QTest::newRow("a subtitle goes away") << QList<int>{2, 2, 0, 0} << QList<qint64>{0, 200, 300}
+                                              << QList<qint64>{200, 300};
+        QTest::newRow("nothing between two subtitles") << QList<int>{1, 0, 3, 3} << QList<qint64>{0, 100, 200}
+                                                       << QList<qint64>{100};
+        QTest::newRow("one subtitle after another") << QList<int>{1, 3, 3} << QList<qint64>{0, 100}
+                                                    << QList<qint64>{};
+    }
+    void framesWithoutASubtitleAreMarked()
+    {
+        QFETCH(QList<int>, variants);
+        QFETCH(QList<qint64>, stored);
+        QFETCH(QList<qint64>, marked);
+        FrameCache cache;
+        for (int i = 0; i < variants.size(); ++i)
+            QVERIFY(cache.push(frame(variants[i]), 100 * i));
+        QVERIFY(cache.pushEnd(9999));
+        const QList<FrameCache::Frame> frames = drainFrames(cache);
+        QCOMPARE(frames.size(), variants.size() + 1);
+        QCOMPARE(storedTimes(frames), stored);
+        QCOMPARE(strokelessTimes(frames), marked);
     }
 
     // A temporary folder that cannot be made (here: TMPDIR names a path inside a file), or one with
@@ -328,6 +464,8 @@
         QVERIFY(taker->wait(5000));
         QVERIFY(got.has_value());
         QCOMPARE(got->time, 42);
+        QCOMPARE(got->path, cache.pathFor(42));
+        QVERIFY(!got->repeat && !got->withoutStrokes);
         delete taker;
 
         bool ended = false;
